Asking for the leftmost visible column, or scrolling the view, measures the width of a blank through Scintilla each time, even when the view sits at column 0 and the width cannot affect the answer. Scrolling also sets the horizontal offset again when it already has the right value, which can make Scintilla repaint the view for nothing. These operations are likely to run often, so the unscrolled case should need no text measurement, and a scroll should leave an already correct horizontal offset alone. Reported columns and final scroll positions must stay as they are.

The horizontal half of scrolling works in pixels on Scintilla's side and in columns on ours, and `ColumnWidth()` is the bridge between the two. It sends `SCI_TEXTWIDTH` for a blank in `STYLE_DEFAULT`. Most messages this class sends probably just read a number that Scintilla already holds, but this one has to prepare the font and measure text, so I expect it to be the most expensive step in both `FirstVisibleColumn()` and `ScrollTo()`.

Both functions pay for it unconditionally. `FirstVisibleColumn()` divides `SCI_GETXOFFSET` by the width, and `ScrollTo()` multiplies the column by it. When the x offset or the column is 0, the result is 0 whatever the width is. That is also the usual state of an editor, because most source lines fit the window and people mostly scroll vertically. So the common case measures a blank and then discards the measurement.

`ScrollTo()` has a second cost. It always finishes with `SCI_SETXOFFSET`, including when the view already has that offset. As far as I know, Scintilla does not compare the new value with the old one for this message: it stores the value, updates the scroll bar and invalidates the view. A purely vertical scroll therefore asks for horizontal work that changes nothing on screen, and a `ScrollTo()` to the place already shown still triggers a repaint.

The obvious alternative is to remember the width between calls. I decide against it because the width depends on the default style's font and size and on the zoom level, and probably on the display's resolution too. A remembered value would need a reliable way to notice each of those changes, and missing one would give wrong columns until the next refresh. Skipping the measurement only where it cannot influence the result has no such risk. A view that really is scrolled sideways still measures a blank on each call, and I accept that as the price of always having the current width.

In `FirstVisibleColumn()` I read the offset first and return 0 when it is 0; otherwise I divide as today. With an 8-pixel blank, an offset of 120 gives 15 both before and after. An offset of 0 gives 0 in both cases, but the present code measures the blank to get there and the new code does not. The clamp in `ColumnWidth()` to at least 1 still matters for the offsets that do reach the division, so it stays.

In `ScrollTo()` the vertical part keeps its two messages and their order. I leave it without a comparison of its own, because Scintilla probably already ignores a request for the display line that is at the top. For the horizontal part I start from an offset of 0 and compute the product only when `column` is not 0. Then I read the present offset and send `SCI_SETXOFFSET` only when the two differ. Take `ScrollTo(200, 0)` on a view at offset 0: today it measures a blank, computes 0 and sets 0. With the change it measures nothing, reads 0 and sends no offset. `ScrollTo(200, 10)` with an 8-pixel blank still ends at 80 pixels, and the offset is set only if it was not already 80.

The comparison has to be made in pixels, not in columns. A user can drag the scroll bar to an offset of 83, which `FirstVisibleColumn()` reports as column 10 with an 8-pixel blank. A later scroll to column 10 moves the view to 80 today, so comparing columns would wrongly leave it at 83. Comparing 83 with 80 still sends the message. I also test for `column != 0` and not for a positive column, so that a negative argument goes through the same multiplication as it does now.

One side effect deserves a mention. Setting the offset probably also makes Scintilla report a horizontal scroll to its listeners, and that report would no longer follow when the offset is unchanged. Nothing has moved in that case, so I consider its absence correct. Code that wants a repaint regardless has `Redraw()` in the interface for that purpose. The description at the top and the comments beside the two conversions should explain when the width is needed, because otherwise the zero checks look redundant.

The host's tests use a plain fake of the editor interface, so they do not exercise these messages. A check of this class needs a real Scintilla widget. It should pin that an offset of 0 reads as column 0, that a scroll to column 10 ends at ten blank widths, that a scroll back to column 0 from a shifted view really resets the offset to 0, and that an offset a few pixels past a column boundary is still realigned. The reset matters most, since it is the case that an overly eager shortcut for column 0 would break.

@@ -3,7 +3,8 @@
  * and columns are Scintilla's own, narrowed to int32_t. The object holds a GObject reference on
  * the widget from construction to destruction. Vertical scrolling converts between document lines
  * and display lines, and horizontal scrolling converts between pixels and columns through the
- * width of a blank in the default style.
+ * width of a blank in the default style. Measuring that blank is the costly step, so column 0 and
+ * pixel 0 are converted without it, and an x offset that is already in place is not set again.
  */
 #include "ScintillaEditor.h"
 
@@ -65,19 +66,38 @@
   static constexpr char kBlank[] = " ";
   // Clamped to at least 1 so FirstVisibleColumn never divides by zero; e.g. an x offset of 120
   // pixels with an 8-pixel blank gives column 15.
+  // Each call has Scintilla measure the blank. The width follows the style's font and the zoom, so
+  // it is not kept between calls; callers skip the call where the width cannot change the result.
   return std::max<int32_t>(1, static_cast<int32_t>(Send(SCI_TEXTWIDTH, STYLE_DEFAULT, reinterpret_cast<long>(kBlank))));
 }
 
 int32_t TScintillaEditor::FirstVisibleColumn() const {
-  return static_cast<int32_t>(Send(SCI_GETXOFFSET)) / ColumnWidth();
+  const int32_t offset = static_cast<int32_t>(Send(SCI_GETXOFFSET));
+  // Pixel 0 is column 0 whatever the width of a blank, and a view is rarely scrolled sideways.
+  if (offset == 0) {
+    return 0;
+  }
+  return offset / ColumnWidth();
 }
 
 void TScintillaEditor::ScrollTo(int32_t line, int32_t column) {
-  // SCI_SETFIRSTVISIBLELINE takes a display line, so the document line is converted first; column
-  // 10 with an 8-pixel blank sets an x offset of 80.
+  // SCI_SETFIRSTVISIBLELINE takes a display line, so the document line is converted first.
   const long displayLine = Send(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
   Send(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(displayLine));
-  Send(SCI_SETXOFFSET, static_cast<unsigned long>(column) * static_cast<unsigned long>(ColumnWidth()));
+
+  // Column 10 with an 8-pixel blank is an x offset of 80; column 0 is pixel 0 whatever the width
+  // of a blank, so nothing is measured for it.
+  unsigned long offset = 0;
+  if (column != 0) {
+    offset = static_cast<unsigned long>(column) * static_cast<unsigned long>(ColumnWidth());
+  }
+
+  // Setting the x offset can repaint the view even when the value stays the same, so a purely
+  // vertical scroll leaves it alone. The comparison is in pixels: a view that stands between two
+  // columns is still moved to the start of the column.
+  if (Send(SCI_GETXOFFSET) != static_cast<long>(offset)) {
+    Send(SCI_SETXOFFSET, offset);
+  }
 }
 
 // Only queues a redraw; GTK paints it on a later pass of its main loop.
